Input helpers in the X test client fail silently. When `PressKey` gets a key name that X does not know, or `TypeText` gets a character it cannot look up, such as a full stop, the key is lost. The test then fails much later, at some unrelated deadline. `ToRoot` on a window that has gone leaves its outputs unset, so the next click can land anywhere.

These calls should throw at once, with a message naming the key, text or window at fault. Failed key lookups should send no input at all. Valid keys, text and windows must behave as before.

The constructor installs `IgnoreXErrors`, so that a query on a vanished window returns instead of ending the process. That suits queries, which can give an empty or false answer. It does not suit the steps that produce input, because they have no such answer: a key that is not found and a point that cannot be translated both look like success to the test. With `kDeadline` at 60 seconds, the mistake then surfaces as a slow timeout somewhere else.

`PressKey` passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`. An unknown name gives `NoSymbol`, and the second lookup can then find nothing meaningful: it returns key code 0 or, depending on the keymap, perhaps a key that carries no symbol. Either way the fake key events go out and any refusal by the server is swallowed. Take `PressKey("F99", true)`: today Control goes down, a meaningless key code is sent, Control comes up, and the method returns normally. With the change it throws `cannot press "F99": no keysym is named "F99"`.

`TypeText` has the same cause and a more misleading effect. Each character is used as a keysym name, which works for letters and digits, but the keysym for a full stop is called `period`, so "." is not a name at all. `TypeText("a.b")` therefore types "a", loses the middle character and types "b", so the program probably receives "ab". With the change it throws `cannot type "a.b": no keysym is named "."`. The message needs the whole text as well as the character, since a lone "." says little about which call went wrong.

I put both lookups into one helper, `KeyCodeFor`, which takes the name and a short description of the action for the message. It checks the two failures separately, because they call for different fixes: a name X does not know is a typo in the test, while a known keysym without a key is a matter of the server's keymap. Testing the key code alone would blur the two, and it would miss the case where `NoSymbol` happens to match an empty slot in the keymap.

The moment of failure matters as much as the message. In `PressKey` the lookup already comes before Control or Shift goes down, so throwing there cannot leave a modifier held on a server that later tests may share. `TypeText` currently looks up and sends in the same loop, so a throw inside it would leave half the text typed. I collect the key codes first and send them in a second loop. For valid text the events and their order stay the same. An empty string still sends nothing, and a capital still sends its small letter's key.

`ToRoot` ignores the result of `XTranslateCoordinates`. When the window has gone, that call reports failure without filling in the coordinates, and a test that declared `x` and `y` without values goes on to click at whatever they hold. Setting them to 0 would be no better, since the origin is a real point that a click can hit. Throwing is the honest outcome, and the message gives the point and the window id. For a window that exists, the outputs are written exactly as before.

The alternative was a `bool` result, but that would change declarations in the header, and every test would still have to remember to check it. The constructor already throws `std::runtime_error` when the display cannot be opened, so an exception fits, and the test framework will probably report it as a failure with its text. The comment at the top of the file promises an empty or false answer for vanished windows, so it has to mention these exceptions.

Known callers press keys such as F5, F11 and F12, which are ordinary keysym names. What still has to be checked is whether any test passes `TypeText` a space or punctuation and passes today despite the lost character. A test for this should pin down that `PressKey("F99")` and `TypeText("a.b")` throw, that no key event arrives from the latter, and that `ToRoot` throws after `DestroyWindow` on the same window.

@@ -3,8 +3,9 @@
  * Requests are mostly followed by XSync, so that the server has carried them out before a method
  * returns; other programs may still have to react. Events read on the way are stored in `events_`,
  * from which the Take methods remove the ones they match. Queries count on the error handler set
- * by the constructor, so that a window that has gone gives an empty or false answer. Input goes
- * through XTest, which makes it look like real devices.
+ * by the constructor, so that a window that has gone gives an empty or false answer; ToRoot has no
+ * such answer to give and throws. Input goes through XTest, which makes it look like real devices.
+ * A key name or a character that no key can be found for throws, rather than being lost.
  */
 #include "x11_client.h"
 
@@ -21,6 +22,21 @@
 // Xlib's default handler ends the process on a protocol error; this one lets the failed call
 // return instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The key that carries the keysym called `name`. Throws when there is none: the server's refusal of
+// a bad key code would be ignored, and the test would wait for the effect of a key never pressed.
+// `action` says in the message what the key was wanted for, e.g. `press "F5"`.
+KeyCode KeyCodeFor(Display* display, const std::string& name, const std::string& action) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) {
+    throw std::runtime_error("cannot " + action + ": no keysym is named \"" + name + "\"");
+  }
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) {
+    throw std::runtime_error("cannot " + action + ": no key on the keyboard gives \"" + name + "\"");
+  }
+  return code;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -291,7 +307,12 @@
 
 void XClient::ToRoot(Window window, int x, int y, int* x_root, int* y_root) {
   Window child;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, x_root, y_root, &child);
+  // On failure the outputs are not filled in, and a click at them could land anywhere.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, x_root, y_root, &child)) {
+    throw std::runtime_error("cannot translate point (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of window " + std::to_string(window) +
+                             " to the root window; has the window gone?");
+  }
 }
 
 void XClient::MovePointer(int x_root, int y_root) {
@@ -322,7 +343,8 @@
 void XClient::PressKey(const std::string& keysym_name, bool control, bool shift) {
   KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
   KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
+  // Looked up before anything is pressed, so that a wrong name cannot leave a modifier held down.
+  KeyCode code = KeyCodeFor(display_, keysym_name, "press \"" + keysym_name + "\"");
   if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
   if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -333,11 +355,15 @@
 }
 
 // Each character is looked up as a keysym name, which fits lower-case letters and digits. No
-// modifier is pressed, so a capital would send the same key as its small letter.
+// modifier is pressed, so a capital would send the same key as its small letter. Throws for a
+// character that is not a keysym name, such as a space or a full stop.
 void XClient::TypeText(const std::string& ascii) {
+  // All keys are looked up before the first is sent, so that a failure leaves nothing half typed.
+  std::vector<KeyCode> codes;
   for (char c : ascii) {
-    KeySym sym = XStringToKeysym(std::string(1, c).c_str());
-    KeyCode code = XKeysymToKeycode(display_, sym);
+    codes.push_back(KeyCodeFor(display_, std::string(1, c), "type \"" + ascii + "\""));
+  }
+  for (KeyCode code : codes) {
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
   }
